QuibFaces::make takes any QColor as the background, but it ignores the colour's alpha. With Qt::transparent, the whole raised or pressed picture comes out solid black, and a half-transparent white comes out as solid white. A face can therefore only be used on a page whose exact colour is known beforehand.

Translucent and fully transparent backgrounds should give a picture with a matching alpha channel. The soft shadow of a raised face should still be visible when such a picture is laid over something else. Pictures for opaque backgrounds must keep their present format and pixels.

The cause is the image format. make creates img as Format_RGB32 whatever the background is, and then calls img.fill(background). RGB32 has no alpha channel, so the fill keeps red, green and blue and drops the alpha. Qt::transparent is black with alpha 0, which means the picture starts as solid black. The disc is black too, so nothing can be told apart. The signature accepts a QColor, and nothing in make says that its alpha has no effect.

A different format alone is not enough, because the shadow step sets every pixel of a raised face anew. It computes k as 1 minus half the coverage, multiplies the three background channels by k and packs them with qRgb, which always sets alpha to 255. On an image with alpha, that would make the whole raised picture opaque again, including the parts without any shadow. The format and the shadow arithmetic therefore have to change together.

What the present formula does is lay black over the background at an opacity of half the coverage. For an opaque background this only darkens the colour. For a translucent one, the same operation also raises the alpha: the part of a pixel that is still see-through shrinks by the factor k. With premultiplied colours, each channel becomes the background channel times alpha / 255 times k, and the new alpha is 255 minus (255 - alpha) * k. I put this into a small function, shadowedPixel, that takes the background and the coverage, so that one formula serves both kinds of background.

I considered drawing the shadow as a black layer with QPainter, since the painter already knows how to composite. The trouble is that the coverage would first be rounded to an 8-bit alpha, and that can shift the results for opaque backgrounds. Half opacity becomes 128 of 255, for example, so a channel of 189 would end near 94.1 and come out as 94, while it is 95 today. Keeping the float arithmetic avoids this. The button passes kGrayBackground and Qt::white for both its raised and pressed faces; white is opaque and the grey probably is as well, so those pictures should not move by even one level.

For an opaque background, the new arithmetic reduces exactly to the old one. Alpha is 255, so alpha / 255.0f is exactly 1 and the colour factor is k itself. The alpha term is 255 minus 0 * k, which is 255. A grey channel of 189 under full coverage still gives int(94.5 + 0.5) = 95, and without coverage it stays 189. I also keep Format_RGB32 whenever background.alpha() is 255, because a caller may depend on the format, and an opaque picture gains nothing from an alpha channel.

Now the translucent cases. With Qt::transparent and full coverage, the present code stores an opaque black pixel. The new code stores colour 0 with alpha int(127.5 + 0.5) = 128, which is black at half opacity, and with no coverage it stores alpha 0. With white at alpha 128, full coverage gives an opaque grey of 128 today. The new pixel has premultiplied channels of 64 and an alpha of 255 - 127 * 0.5 = 191.5, rounded to 192. Where there is no shadow, both the channels and the alpha are 128.

For the other format I choose Format_ARGB32_Premultiplied over plain ARGB32. The cover image for the shadow already uses it, and QPainter composites onto it directly, so the disc's anti-aliased rim blends into the transparency without any extra work. fill converts the QColor to premultiplied form itself, which means a pressed face needs only the format change. The channels also stay within the alpha, as premultiplied data requires, because the shadow adds to the alpha without adding any colour.

I write the shadow pixels through scanLine instead of setPixel. Both formats store one QRgb per pixel, and on the scan line it is plain that the premultiplied value goes in as computed. The painter for img is only created after this loop, so nothing else is using the image at that point. The disc still has to be drawn after the shadow, since the loop continues to overwrite every pixel. The comments that speak only of darkening need to mention the alpha as well.

A test should pin down the opaque side first: white and a grey of 189 should give Format_RGB32 and the same pixels as before, both raised and pressed. For Qt::transparent, the corner pixel at 0, 0 of a pressed face should have alpha 0, because the face only starts at column 5 and row 6. The centre of the disc should be opaque black. A raised transparent face should have some pixels outside the disc with an alpha between 1 and 128 and with all colour channels at 0, which shows that the shadow is there and really is translucent.

@@ -1,8 +1,12 @@
 /*
  * Renders a button face in memory, starting from a plain background. A raised face first gets a
  * shadow, worked out as a map of coverage from 0 to 1, softened by two blurs and then used to
- * darken the background. The disc is drawn last, because the shadow step sets every pixel anew and
- * would wipe it out.
+ * lay translucent black over the background. The disc is drawn last, because the shadow step sets
+ * every pixel anew and would wipe it out.
+ *
+ * The background may be translucent or fully transparent. The picture then has an alpha channel and
+ * premultiplied colours, so that it can be laid over whatever is behind the button. An opaque
+ * background gives a picture without an alpha channel.
  */
 #include "controls/QuibFaces.h"
 
@@ -11,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// The background under a shadow of the given coverage, as a pixel with premultiplied colours. The
+// shadow is black and, at full coverage, half opaque.
+QRgb shadowedPixel(const QColor& background, float coverage)
+{
+    // Full coverage halves an opaque background and none leaves it alone: a channel of 189 becomes
+    // int(94.5 + 0.5) = 95 under full shadow.
+    const float k = 1.0f - 0.5f * coverage;
+    // With an opaque background the division gives exactly 1, and this is k itself.
+    const float scale = background.alpha() / 255.0f * k;
+    // The part that is still see-through shrinks by k as well: a fully transparent background gets
+    // an alpha of int(127.5 + 0.5) = 128 under full shadow.
+    const float alpha = 255.0f - (255 - background.alpha()) * k;
+    return qRgba(int(background.red() * scale + 0.5f), int(background.green() * scale + 0.5f),
+                 int(background.blue() * scale + 0.5f), int(alpha + 0.5f));
+}
 
 // One pass of a horizontal and a vertical box blur over a coverage map.
 void boxBlur(std::vector<float>& a, int w, int h, int radius)
@@ -44,12 +64,18 @@
 
 QImage QuibFaces::make(bool pressed, const QColor& background)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    // RGB32 would drop the alpha of a translucent background and turn a fully transparent one into
+    // solid black.
+    const bool opaque = background.alpha() == 255;
+    QImage img(kWidth, kHeight,
+               opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
 
     if (!pressed) {
         // The shadow: a disc lower right, blurred out to the picture's
         // right and bottom edges, darkening the background by up to half.
+        // On a translucent background it also adds to the alpha, so that
+        // it shows even where the background itself is fully transparent.
         QImage cover(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         cover.fill(Qt::transparent);
         {
@@ -66,14 +92,13 @@
                 a[size_t(y) * kWidth + x] = qAlpha(cover.pixel(x, y)) / 255.0f;
         boxBlur(a, kWidth, kHeight, 2);
         boxBlur(a, kWidth, kHeight, 1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Full coverage halves the background and none leaves it alone: a channel of 189
-                // becomes int(94.5 + 0.5) = 95 under full shadow.
-                const float k = 1.0f - 0.5f * a[size_t(y) * kWidth + x];
-                img.setPixel(x, y, qRgb(int(background.red() * k + 0.5f), int(background.green() * k + 0.5f),
-                                        int(background.blue() * k + 0.5f)));
-            }
+        for (int y = 0; y < kHeight; ++y) {
+            // Both formats of the picture store a pixel as one QRgb, so the premultiplied value can
+            // go in as it is.
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = shadowedPixel(background, a[size_t(y) * kWidth + x]);
+        }
     }
 
     QPainter p(&img);
